The command tests for the kinds of barrier leave gaps that matter to a teacher with real equipment. A falling voltage step is timed only when a kept recording names its kind and sign, never when the command line does, and the pendulum is tried only with a rising step. Kept recordings of a 555's tone or a modulated beam are not tested, nor is a kept recording whose stored sign or kind is wrong and is put right by an option. Please cover these cases, checking times or period, and keep every existing check.

The existing tests in this area fall into two groups. One group gives the kind on the command line, and its step is a phototransistor whose level rises by 12000. The other uses a kept recording, whose comment names the kind, and its step falls by 12000. Rising steps are therefore told by option, falling steps are told by the recording, and the two are never crossed.

That matters because the sign is a parameter of its own. `Schrankenart` holds `vorzeichen`, +1 or -1, and the step rule needs it to tell a dark edge from a bright one. A barrier with a falling level is just as ordinary as one with a rising level, and someone with a plain sound file has only `--schrankenart sprung --vorzeichen negativ` to describe it. No test times a run that way.

The kept recording test shows that `--vorzeichen positiv` changes the stored sign, but it does so by making a correct recording wrong and looking for the warning. The useful direction is the opposite one: the recording was kept with the wrong setting, and the option repairs it. A warning proves that the sign arrived at the rule. Times within one sample prove that the repaired analysis is the right one.

The same test overrides the kind with `ton`, and again the expected outcome is a warning. I want a case in which the kind given is the true one. A 555's tone kept as `Ton bei Hell` and analysed with `--schrankenart einseitig` must give the 555's times, and the output must not say that the kind came from the recording.

Kept recordings of the other two kinds also deserve a case each. The comment line is written by `Schrankenart::text()`, and for a tone it carries no sign, so it has a different shape from the step's line. The command should announce `Ton einseitig` or `Ton bei Hell`, the names documented for these kinds, and should time the recording as it does when the option names the kind.

These cases need two things from the test code. The first is a `Schrankenart` with a negative sign in one expression. At present `kind(Schrankenart::Art::Sprung)` always leaves `vorzeichen` at its default of 1, and the kept recording test fills a record by hand to get -1. I give `kind` a second parameter with the default 1, so `kind(Schrankenart::Art::Sprung, -1)` yields -1, and a call with one argument yields the same record as before.

The second is a way to write a kept recording. The present test records the samples, builds the WAV bytes with `Aufnahme::wavFile` and the kind's text, and writes them to `aufnahme.wav`. Four more tests need exactly that, so it becomes a fixture helper, `writeKept`, taking the barrier, the phases and the kind to name. The kind named is separate from the barrier, which is what lets a test store a wrong one. The existing test goes through the helper too and gets the same samples, rate, comment and file name.

The falling step on the command line should also have its coupling estimated, because no time constant is given. The rising test reads that value from the error output: it finds the prefix `: Zeitkonstante der Kopplung: ` after the file name, takes four characters, turns a comma into a point and converts. For the text `15,9 ms` that gives 15.9. I move this into `saidTimeConstant` so that both signs are read in the same way and held to 15.9 within 0.5.

One detail changes when the prefix is absent. Today `ASSERT_GE(at, 0)` ends the test at that point. A helper that returns a number cannot use a fatal assertion, so it records a failure with the error text and returns 0.0, and `EXPECT_NEAR(ms, 15.9, 0.5)` then fails as well. The test still fails in every case in which it failed before. It merely goes on to its last check, that the tone rule warns about the same recording.

I considered running all kinds and both signs through one parameterised test. The expectations differ too much for that: the modulated beam uses `expectedToneVanishes` and its own tolerance, the step adds the time constant, and the corrections check what is absent from the output. A separate named test for each case also gets its own temporary folder from the fixture, so no test depends on whether the command replaces a data file that an earlier analysis left behind.

For the corrected recordings I keep the negative checks narrow. With the sign corrected, I require that the sentence beginning `Während die Schranke hell war` is gone, since that sentence is the mark of a wrong sign. I do not demand that there is no warning at all, because the command may reasonably remark on a disagreement between an option and the recording. That would still have to be checked, and it is not what these cases are about. The times carry the weight.

The pendulum needs its falling twin because an experiment probably reaches the kind's rule through `analyseEvents`, not through the ten-barrier analysis. With an amplitude of -12000 and `--vorzeichen negativ`, the mean period must again read `2,0000`. That text has room for small timing errors: a sample is about 45 microseconds long, and an error of up to one sample at the outermost passes is shared among many periods, so it stays below the 50 microseconds that would change the fourth decimal.

Taking one input through both states, consider a falling run written as a plain sound file. Under the present tests nothing asks for its times, so a command that ignored `--vorzeichen negativ` beside `--schrankenart sprung` would go unnoticed. Under the new test that command would take the sign as +1, the bright edges would pass for dark ones, and the ten pairs of errors would exceed one sample by far.

What the tests pin down is thus a small set of rules: the sign counts wherever it is given, a stored kind works for the tones as well as for the step, and an option wins over the recording when the recording is wrong. Nothing in the program has to change for this. The opening comment of the tests gains the falling level and the correction of a wrong kind or sign, so that it still describes what follows.

@@ -1,7 +1,8 @@
-// trilvan-analyse with the kinds of barrier: a phototransistor on a coupled microphone input,
-// a 555's tone and a modulated beam, each timed by its kind through the whole command (the
-// data file it writes holds the full times); the kind a kept recording names, and what an
-// option given on the command line changes of it; the experiments with a kind.
+// trilvan-analyse with the kinds of barrier: a phototransistor on a coupled microphone input
+// (its level rising or falling), a 555's tone and a modulated beam, each timed by its kind
+// through the whole command (the data file it writes holds the full times); the kind a kept
+// recording names, what an option given on the command line changes of it, and a wrong kind or
+// sign in the recording put right by one; the experiments with a kind.
 #include "core/aufnahme.h"
 #include "core/datafile.h"
 #include "cli/analyse.h"
@@ -29,10 +30,11 @@
     return ac::cartRun(0.4, 1.5, 0.1, 0.03, 1.0 + 0.5 / ac::kRate);
 }
 
-Schrankenart kind(Schrankenart::Art art)
+Schrankenart kind(Schrankenart::Art art, int vorzeichen = 1)
 {
     Schrankenart s;
     s.art = art;
+    s.vorzeichen = vorzeichen;
     return s;
 }
 
@@ -88,6 +90,30 @@
         return wav;
     }
 
+    // A recording through the microphone input as the window keeps it, its comment naming the
+    // kind `art` (which need not be the barrier's).
+    QString writeKept(const ac::BarrierSignal& barrier, const std::vector<ac::DarkPhase>& phases,
+                      const Schrankenart& art)
+    {
+        const QString wav = path(QStringLiteral("aufnahme.wav"));
+        const ac::Recording rec = ac::record(phases, barrier, ac::microphoneInput(), ac::lengthFor(phases));
+        testsupport::writeFile(wav, Aufnahme::wavFile(rec.samples, ac::kRate, art.text().toUtf8()));
+        return wav;
+    }
+
+    // The coupling's time constant that the command says for `wav`, in ms; a failure and 0
+    // when it says none.
+    static double saidTimeConstant(const QString& err, const QString& wav)
+    {
+        const QString prefix = wav + QStringLiteral(": Zeitkonstante der Kopplung: ");
+        const qsizetype at = err.indexOf(prefix);
+        if (at < 0) {
+            ADD_FAILURE() << "no time constant: " << err.toStdString();
+            return 0.0;
+        }
+        return err.mid(at + prefix.size(), 4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
     static void print(const char* what, const Timed& t)
     {
         std::string line;
@@ -110,16 +136,30 @@
     EXPECT_LE(t.worst, 1.0);
     EXPECT_FALSE(t.outcome.err.contains(QStringLiteral("Warnung:"))) << t.outcome.err.toStdString();
     // The coupling's time constant, 1 / (2 pi 10 Hz) = 15,9 ms, is estimated and said.
-    const QString prefix = wav + QStringLiteral(": Zeitkonstante der Kopplung: ");
-    const qsizetype at = t.outcome.err.indexOf(prefix);
-    ASSERT_GE(at, 0) << t.outcome.err.toStdString();
-    const double ms = t.outcome.err.mid(at + prefix.size(), 4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double ms = saidTimeConstant(t.outcome.err, wav);
     std::printf("Zeitkonstante geschätzt %.1f ms, wahr %.1f ms\n", ms, 1000.0 / (2.0 * 3.14159265358979 * 10.0));
     EXPECT_NEAR(ms, 15.9, 0.5);
 
     // The tone rule on the same recording says that it cannot time it.
     const Outcome tone = analyseInProcess({wav});
     EXPECT_TRUE(tone.err.contains(QStringLiteral("Warnung:"))) << tone.err.toStdString();
+}
+
+TEST_F(SchrankenartCommandTest, SprungTimesAFallingStepWithTheSignFromTheCommandLine)
+{
+    // A plain sound file: only the options tell the kind and the sign.
+    const ac::BarrierSignal falling = ac::barrier(ac::Barrier::LevelStep, -12000);
+    const std::vector<ac::DarkPhase> phases = run();
+    const QString wav = write(falling, ac::microphoneInput(), phases);
+    const Timed t = timed({QStringLiteral("--dezimalzeichen"), QStringLiteral(","), QStringLiteral("--schrankenart"),
+                           QStringLiteral("sprung"), QStringLiteral("--vorzeichen"), QStringLiteral("negativ")},
+                          wav, kind(Schrankenart::Art::Sprung, -1),
+                          ac::expectedSamples(phases, falling, 1.0, kThreshold));
+    print("sprung, negativ", t);
+    EXPECT_LE(t.worst, 1.0);
+    EXPECT_FALSE(t.outcome.err.contains(QStringLiteral("Warnung:"))) << t.outcome.err.toStdString();
+    // The coupling is the same as for a rising step.
+    EXPECT_NEAR(saidTimeConstant(t.outcome.err, wav), 15.9, 0.5);
 }
 
 TEST_F(SchrankenartCommandTest, EinseitigTimesA555ToneToItsLastHighSample)
@@ -154,12 +194,8 @@
     // A kept recording of a falling step, measured as one.
     const ac::BarrierSignal falling = ac::barrier(ac::Barrier::LevelStep, -12000);
     const std::vector<ac::DarkPhase> phases = run();
-    const ac::Recording rec = ac::record(phases, falling, ac::microphoneInput(), ac::lengthFor(phases));
-    Schrankenart art;
-    art.art = Schrankenart::Art::Sprung;
-    art.vorzeichen = -1;
-    const QString wav = path(QStringLiteral("aufnahme.wav"));
-    testsupport::writeFile(wav, Aufnahme::wavFile(rec.samples, ac::kRate, art.text().toUtf8()));
+    const Schrankenart art = kind(Schrankenart::Art::Sprung, -1);
+    const QString wav = writeKept(falling, phases, art);
     const std::vector<ac::Expected> expected = ac::expectedSamples(phases, falling, 1.0, kThreshold);
 
     const Timed stored = timed({}, wav, art, expected);
@@ -179,6 +215,58 @@
     EXPECT_TRUE(tone.err.contains(QStringLiteral("Warnung:")));
 }
 
+TEST_F(SchrankenartCommandTest, KeptRecordingOfA555ToneIsTimedByTheKindItNames)
+{
+    const ac::BarrierSignal tone = ac::barrier(ac::Barrier::UnipolarTone, 16000);
+    const std::vector<ac::DarkPhase> phases = run();
+    const Schrankenart art = kind(Schrankenart::Art::Einseitig);
+    const QString wav = writeKept(tone, phases, art);
+    const Timed t = timed({}, wav, art, ac::expectedSamples(phases, tone, 1.0, kThreshold));
+    EXPECT_TRUE(t.outcome.err.contains(wav + QStringLiteral(": Schrankenart aus der Aufnahme: Ton einseitig.\n")))
+        << t.outcome.err.toStdString();
+    EXPECT_LE(t.worst, 1.0);
+    EXPECT_FALSE(t.outcome.err.contains(QStringLiteral("Warnung:"))) << t.outcome.err.toStdString();
+}
+
+TEST_F(SchrankenartCommandTest, KeptRecordingOfAModulatedBeamIsTimedByTheKindItNames)
+{
+    const ac::BarrierSignal beam = ac::barrier(ac::Barrier::ToneWhileBright, 12000);
+    const std::vector<ac::DarkPhase> phases = run();
+    const Schrankenart art = kind(Schrankenart::Art::Hell);
+    const QString wav = writeKept(beam, phases, art);
+    const std::vector<ac::Expected> expected = ac::expectedToneVanishes(phases, beam, 1.0, kThreshold);
+    const Timed t = timed({}, wav, art, expected);
+    EXPECT_TRUE(t.outcome.err.contains(wav + QStringLiteral(": Schrankenart aus der Aufnahme: Ton bei Hell.\n")))
+        << t.outcome.err.toStdString();
+    EXPECT_LE(t.worst, expected.front().tolerance);
+    EXPECT_FALSE(t.outcome.err.contains(QStringLiteral("Warnung:"))) << t.outcome.err.toStdString();
+}
+
+TEST_F(SchrankenartCommandTest, CommandLinePutsRightAWrongSignInAKeptRecording)
+{
+    // A falling step, kept as a rising one.
+    const ac::BarrierSignal falling = ac::barrier(ac::Barrier::LevelStep, -12000);
+    const std::vector<ac::DarkPhase> phases = run();
+    const QString wav = writeKept(falling, phases, kind(Schrankenart::Art::Sprung, 1));
+    const Timed t = timed({QStringLiteral("--vorzeichen"), QStringLiteral("negativ")}, wav,
+                          kind(Schrankenart::Art::Sprung, -1), ac::expectedSamples(phases, falling, 1.0, kThreshold));
+    EXPECT_LE(t.worst, 1.0);
+    EXPECT_FALSE(t.outcome.err.contains(QStringLiteral("Während die Schranke hell war")))
+        << t.outcome.err.toStdString();
+}
+
+TEST_F(SchrankenartCommandTest, CommandLinePutsRightAWrongKindInAKeptRecording)
+{
+    // A 555's tone, kept as a modulated beam.
+    const ac::BarrierSignal tone = ac::barrier(ac::Barrier::UnipolarTone, 16000);
+    const std::vector<ac::DarkPhase> phases = run();
+    const QString wav = writeKept(tone, phases, kind(Schrankenart::Art::Hell));
+    const Timed t = timed({QStringLiteral("--schrankenart"), QStringLiteral("einseitig")}, wav,
+                          kind(Schrankenart::Art::Einseitig), ac::expectedSamples(phases, tone, 1.0, kThreshold));
+    EXPECT_LE(t.worst, 1.0);
+    EXPECT_FALSE(t.outcome.err.contains(QStringLiteral("aus der Aufnahme"))) << t.outcome.err.toStdString();
+}
+
 TEST_F(SchrankenartCommandTest, PendulumWithAStepIsTimedByTheKind)
 {
     const ac::BarrierSignal phototransistor = ac::barrier(ac::Barrier::LevelStep, 12000);
@@ -191,4 +279,17 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("Warnung:"))) << run.err.toStdString();
 }
 
+TEST_F(SchrankenartCommandTest, PendulumWithAFallingStepIsTimedByTheKindAndItsSign)
+{
+    const ac::BarrierSignal falling = ac::barrier(ac::Barrier::LevelStep, -12000);
+    const QString wav = write(falling, ac::microphoneInput(), ac::pendulum());
+    const Outcome run =
+        analyseInProcess({QStringLiteral("--dezimalzeichen"), QStringLiteral(","), QStringLiteral("--versuch"),
+                          QStringLiteral("pendel"), QStringLiteral("--schrankenart"), QStringLiteral("sprung"),
+                          QStringLiteral("--vorzeichen"), QStringLiteral("negativ"), wav});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Mittlere Periode in s;2,0000"))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Warnung:"))) << run.err.toStdString();
+}
+
 }  // namespace
